When a user saves a report under a name ending in a date or number, such as "report 12.05", the digits after the last dot are taken for an extension. The file is then saved without .bin or .txt, and the name for the report's other type loses those digits. Such names should keep their digits and get the proper extension, so that reports remain recognisable. Other names should resolve as they do now.

ResolveSaveName takes whatever QFileInfo::suffix() returns as the typed extension. A suffix of "txt" or "bin" decides the type, any other non-empty suffix leaves the name alone, and only an empty suffix leads to the filter's extension being appended. For "report 12.05" the suffix is "05", so under the binary filter the result is the name "report 12.05" with type Binary, and the saved file has no usable extension. Dates and numbers with dots are natural in report names, so this is easy to run into. The save dialog in the main window does set a default suffix, but Qt adds that only to a name without a suffix, so it does not help here.

CompanionName makes the same assumption, with a worse result. For "report 12.05" with type Binary it cuts off "05" and returns "report 12.txt". "report 12.06" gives that same name, so two different reports would share one companion file.

I want both functions to agree on what an extension is, so I put the rule in one helper, ExtensionOf, beside the other file-local helpers. It returns the suffix as typed, unless the suffix consists only of the digits 0 to 9, in which case it returns an empty string. The existing branches for an empty suffix then do the right thing: ResolveSaveName gives "report 12.05.bin" under the binary filter, and CompanionName gives "report 12.05.txt" for type Binary. The alternative is to append the filter's extension to anything other than "txt" and "bin", but that would turn "a.pdf" into "a.pdf.bin", and the comment above ResolveSaveName promises that such a name is kept. A digits-only test is narrow enough to leave "a.pdf", "a.tar.gz" and even "a.7z" as they are, since each of those suffixes contains a letter.

There is one deliberate cost: someone who really types "report.001" now gets "report.001.bin". I accept that, because nothing in these functions gives a numeric extension a meaning, while a date at the end of a name is common. ResolveSaveName still lowercases the extension for its comparison, and CompanionName needs only its length, so "r.TXT" still becomes "r.bin". The signatures stay the same, and so does the way callers use them. The main window passes the name from the dialog through ResolveSaveName, so the final name can now differ from the typed one in the numeric case too. It probably already handles that for names without an extension, but its overwrite question should be checked against the resolved name.

Tests should pin "report 12.05" under both filters and its companion for both types. They should also cover a full date such as "15.03.2024", and "a.7z" as the case where a digit in the suffix is not enough. A check that "report 12.05.bin" resolves to itself and has the companion "report 12.05.txt" would show that the two functions fit together.

@@ -22,6 +22,17 @@
                    QStringLiteral("kvitor"));
 }
 
+// The extension of a file name as typed, without its dot. Digits alone after the last dot are the
+// end of a date or a number, as in "report 12.05", and count as part of the name: the result is
+// then empty, as for a name without a dot. "a.7z" gives "7z".
+QString ExtensionOf(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const QChar c : suffix) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return suffix;
+  }
+  return {};
+}
+
 QString PathText(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
@@ -32,10 +43,10 @@
 const char* SuffixOf(TReportFileType type) { return type == TReportFileType::Text ? "txt" : "bin"; }
 
 // The extension is compared without case. "a.TXT" gives Text with the name unchanged; "a.pdf"
-// keeps the filter's type; "a" and "a." both become "a.bin" under the binary filter. Both is left
-// false.
+// keeps the filter's type; "a" and "a." both become "a.bin" under the binary filter, and
+// "report 12.05" becomes "report 12.05.bin". Both is left false.
 TSaveChoice ResolveSaveName(const QString& typed, TReportFileType filterType) {
-  const QString suffix = QFileInfo(typed).suffix().toLower();
+  const QString suffix = ExtensionOf(typed).toLower();
   if (suffix == QLatin1String("txt")) return {typed, TReportFileType::Text};
   if (suffix == QLatin1String("bin")) return {typed, TReportFileType::Binary};
   if (!suffix.isEmpty()) return {typed, filterType};
@@ -47,14 +58,14 @@
 
 // Only the last extension is swapped: "a.bin" gives "a.txt", "a.tar.gz" with type Binary gives
 // "a.tar.txt", and "a" gives "a.txt". The new extension comes from the type argument, not from the
-// old one.
+// old one. Digits alone after the last dot are kept: "report 12.05" with type Binary gives
+// "report 12.05.txt".
 QString CompanionName(const QString& fileName, TReportFileType type) {
   const TReportFileType other =
       type == TReportFileType::Text ? TReportFileType::Binary : TReportFileType::Text;
-  const QFileInfo info(fileName);
-  const QString base = info.suffix().isEmpty()
-                           ? fileName
-                           : fileName.left(fileName.size() - info.suffix().size() - 1);
+  const QString suffix = ExtensionOf(fileName);
+  const QString base =
+      suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
   return base + QLatin1Char('.') + QLatin1String(SuffixOf(other));
 }
 
